When a chart comes out blank or with parts missing, render gives no hint why. A refused canvas, a title that does not fit, data cut to the bounds, a plot without room or without series, and primitives dropped by finalize all pass in silence. Setting the environment variable ORLITH_CHART_TRACE to a non-empty value should make render say on stderr, with the chart's id, which of these happened and the sizes or counts involved. Without the variable nothing is written, and the returned primitives are the same either way. Text from the user's document must stay out of the output.

render has several ways to deliver less than the chart asks for, and today they look alike from outside. If W or H fails usable, the function returns an empty list. If the box is not roomy or data.series is empty, the block that plots is skipped. If routine_of gives a Routine without a plot, or the axis titles use up the space, the inner block is skipped too. In each case the caller receives a valid list that happens to be short, and finding the reason means stepping through with a debugger.

The titles have the same problem on a smaller scale. In draw_title the result of ctx.fit goes straight into ctx.text, which adds nothing for an empty string. The x title works the same way, and the y title has an explicit test on text.empty() with no other branch. The room is still taken in each case, so the user sees an unexplained gap where a title should be.

Two more losses happen to the data and to the result. When within_bounds fails, sanitize makes a bounded copy and the drawing goes on from that, so series or categories can disappear. At the end, finalize may drop primitives from the list. Neither step leaves a trace, although the sizes before and after are at hand in both places.

The return type is a plain vector of Prim, and the signature is declared in chart.h for the rest of the program. An extra result or a callback would therefore reach beyond this file. A diagnostic on stderr fits inside it, and since none of the headers here offers a logging facility, I use the standard library directly.

The output has to be opt-in. A chart is probably rendered again whenever its view is repainted, so an unconditional message about a narrow chart would repeat endlessly. I use the environment variable ORLITH_CHART_TRACE instead of a compile-time macro, because a maintainer can then ask a user to set it on the build that shows the problem. A function tracing reads it once into a static local, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process.

Each call site tests tracing() before it builds the message. That keeps the string concatenation out of the normal path, which is left with a few boolean tests and a few size reads per render. A function trace adds the prefix and chart.id and writes the whole line with one fputs, so lines from renders on different threads should not normally mix. I avoid std::format because I don't know that every toolchain of this project ships it; std::to_string and snprintf are enough. getenv is standard, but some Windows toolchains warn that it is deprecated, so the warning settings there still have to be checked.

Sizes go through one small function, size_text, which prints with %g. std::to_string would turn a float of 0.5 into 0.500000, and the canvas check is exactly the place where a value may be not finite or extremely large. With %g such a value stays short, so a buffer of 64 characters holds both numbers.

Take a chart with id 7 on a canvas of 0.5 by 200. At present usable rejects 0.5 because it is less than 1, and the caller gets an empty list. With the variable set, the list is still empty, and stderr shows "orlith_chart: chart 7: nothing drawn, the canvas is 0.5 x 200". As a second example, take a box of 12 by 100 that passes the first roomy test, on a kind with axis titles where only y_title is set. Its room of 16 leaves a width of -4, so the plot is skipped without a word today. The new message says that the axis titles leave -4 x 100.

For the plot, the order of the tests matters, because each skipped plot should give one reason. An empty series list is named first in the outer branch, since more room would not help there; otherwise that branch gives the box left by the title and legend. A kind without a routine is reported right after routine_of, by its number, as a name would be empty for a value outside the enumeration. The later branch is therefore limited to routine.plot being set, so it speaks only of the axis titles. I also compare the list size around the call of routine.plot, since a plot routine can return without adding anything.

The messages must not carry the text of titles, series names or categories. A user may pass this output on, and the text comes from their workbook. The id, the sizes and the counts are enough to find the cause. A title that is merely shortened is not reported, because the drawn text already shows it, and neither is a primitive that finalize clips but keeps; only a drop in the count gives a message.

The drawing itself has to stay as it is. In draw_title the size comparison becomes a named value, drawn, which the bold test and the new message share. For the x title I hold the fitted string in a local and move it into ctx.text, so the same arguments arrive there. The message about the sanitized copy reads copy directly after it is filled, and data is bound afterwards as before. The comment at the top of the file gains a sentence on the variable, because nobody would find it otherwise.

A test should pin down that the returned list is equal with and without the variable. Because the value is read once, the two cases need separate processes. A run with the variable set could capture stderr for the canvas of 0.5 by 200 and for data without series, and expect one reason with the chart's id for each. A run without it should find stderr empty for the same inputs. Existing tests on primitive lists should need no change, since no message touches ctx.prims.

@@ -3,9 +3,13 @@
  * from the outside in: title, legend and axis titles each draw themselves and cut their space from
  * one Layout, and the routine for the chart kind gets what remains. Their order matters, because
  * each step reads the box that the one before it left. finalize runs last, over the whole list.
+ * With the environment variable ORLITH_CHART_TRACE set, a line on stderr says why a part of the
+ * chart was left out.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -27,6 +31,30 @@
 constexpr float MAX_CANVAS = 10'000'000;
 constexpr float AXIS_TITLE_SIZE = 10;
 constexpr float AXIS_TITLE_ROOM = 16;
+
+// Whether ORLITH_CHART_TRACE is set and not empty. It is read once, at the first call; callers test
+// this before they build a message, so a normal render builds none.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORLITH_CHART_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the chart to stderr. Messages hold sizes and counts but no text of the
+// user's document, so that the output can be passed on.
+void trace(const Chart& chart, const std::string& message) {
+    const std::string line = "orlith_chart: chart " + std::to_string(chart.id) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "640 x 12.5"; also takes sizes that are not finite.
+std::string size_text(float w, float h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", double{w}, double{h});
+    return text;
+}
 
 // Draws the plot of one chart kind into the rectangle left for it.
 using Plot = void (*)(Ctx& ctx, const Chart& chart, const ChartData& data, Box area);
@@ -119,7 +147,9 @@
     // back() is the title; without it, std::get could meet the background rectangle and throw.
     const std::size_t before = ctx.prims.size();
     ctx.text(ctx.fit(title, size, box.w), LABEL_COLOR, 1, 0, W * 0.5f, box.top, size);
-    if (chart.title_bold == true && ctx.prims.size() > before) std::get<Prim::Text>(ctx.prims.back()).bold = true;
+    const bool drawn = ctx.prims.size() > before;
+    if (chart.title_bold == true && drawn) std::get<Prim::Text>(ctx.prims.back()).bold = true;
+    if (!drawn && tracing()) trace(chart, "title left out, none of it fits, the box is " + size_text(box.w, box.h));
     // Taken even if the title was cut to nothing. A size of 14 takes 18.2 + 4 = 22.2.
     const float block = size * 1.3f + 4;
     box.h -= block;
@@ -131,8 +161,11 @@
     // The x title goes first: its room is off box.h before the y title is cut and centred against
     // that height.
     if (chart.x_title && !trim(*chart.x_title).empty()) {
-        ctx.text(ctx.fit(trim(*chart.x_title), AXIS_TITLE_SIZE, box.w), LABEL_COLOR, 1, 2, box.left + box.w * 0.5f,
-                 box.top + box.h, AXIS_TITLE_SIZE);
+        std::string text = ctx.fit(trim(*chart.x_title), AXIS_TITLE_SIZE, box.w);
+        if (text.empty() && tracing()) {
+            trace(chart, "x title left out, none of it fits, the box is " + size_text(box.w, box.h));
+        }
+        ctx.text(std::move(text), LABEL_COLOR, 1, 2, box.left + box.w * 0.5f, box.top + box.h, AXIS_TITLE_SIZE);
         box.h -= AXIS_TITLE_ROOM;
     }
     if (chart.y_title && !trim(*chart.y_title).empty()) {
@@ -152,6 +185,8 @@
             t.halign = 1;
             t.valign = 0;
             ctx.prims.emplace_back(std::move(t));
+        } else if (tracing()) {
+            trace(chart, "y title left out, none of it fits, the box is " + size_text(box.w, box.h));
         }
         // The room is taken even when no character of the title fitted, so the plot's position
         // doesn't depend on the cut.
@@ -189,10 +224,21 @@
 std::vector<Prim> render(const Chart& chart, const ChartData& caller_data, const Measure& measure, float W,
                          float H) {
     const auto usable = [](float v) { return std::isfinite(v) && v >= 1 && v <= MAX_CANVAS; };
-    if (!usable(W) || !usable(H)) return {};
+    if (!usable(W) || !usable(H)) {
+        if (tracing()) trace(chart, "nothing drawn, the canvas is " + size_text(W, H));
+        return {};
+    }
     // Data already within the bounds is read as it is: copying a million values costs more than the plot.
     std::optional<ChartData> copy;
-    if (!within_bounds(caller_data)) copy = sanitize(caller_data);
+    if (!within_bounds(caller_data)) {
+        copy = sanitize(caller_data);
+        if (tracing()) {
+            trace(chart, "data out of bounds, drawn from a copy with " + std::to_string(copy->series.size()) + " of " +
+                             std::to_string(caller_data.series.size()) + " series and " +
+                             std::to_string(copy->categories.size()) + " of " +
+                             std::to_string(caller_data.categories.size()) + " categories");
+        }
+    }
     // data may refer into copy, so copy has to live until the drawing is done.
     const ChartData& data = copy ? *copy : caller_data;
     Ctx ctx(measure);
@@ -208,15 +254,32 @@
     // must not get past here.
     if (roomy(box) && !data.series.empty()) {
         const Routine routine = routine_of(chart.kind);
+        if (!routine.plot && tracing()) {
+            trace(chart, "plot left out, no routine for kind " + std::to_string(static_cast<int>(chart.kind)));
+        }
         if (routine.axis_titles) draw_axis_titles(ctx, chart, box);
         if (routine.plot && roomy(box)) {
             // Added before the plot so that it lies behind it, and sized after the axis titles
             // have taken their room.
             if (data.plot_fill || data.plot_outline) ctx.prims.push_back(plot_back(data, box));
+            const std::size_t before = ctx.prims.size();
             routine.plot(ctx, chart, data, {box.left, box.top, box.w, box.h});
-        }
-    }
+            if (ctx.prims.size() == before && tracing()) {
+                trace(chart, "plot empty, its routine added nothing in " + size_text(box.w, box.h));
+            }
+        } else if (routine.plot && tracing()) {
+            trace(chart, "plot left out, the axis titles leave " + size_text(box.w, box.h));
+        }
+    } else if (tracing()) {
+        trace(chart, data.series.empty() ? "plot left out, the data has no series"
+                                         : "plot left out, the title and legend leave " + size_text(box.w, box.h));
+    }
+    const std::size_t listed = ctx.prims.size();
     finalize(ctx.prims, W, H);
+    if (ctx.prims.size() < listed && tracing()) {
+        trace(chart, "finalize dropped " + std::to_string(listed - ctx.prims.size()) + " of " +
+                         std::to_string(listed) + " primitives");
+    }
     // prims is a member of ctx, and a return doesn't move a member by itself; without std::move
     // the whole list would be copied.
     return std::move(ctx.prims);
